Deep Search slows down out of proportion on a damaged disk that shows many volumes. While volumes are inferred, the directories found are walked once more for each usable boot sector, and while folders are decoded, once more for each partition. Without any directories, each boot sector is also compared with the volumes already accepted. With a million directories and hundreds of boot sectors or partitions, this becomes hundreds of millions of checks. The work should follow the number of directories instead. Partitions, their numbers and order, and the directories assigned to them must stay exactly as they are.

Three places do work that is a product of two counts. The boot sector pass of inferPartitions loops over boots and, inside that, over all of dirs. The decodeFat function loops over the partitions and, inside that, over all of result.lostDirectories. When no directory was found, runDeepScan compares each boot candidate with all accepted partitions. Each of these is harmless with two volumes. On a disk that was repartitioned often, or that holds disk images, both counts can be large.

The arithmetic shows the scale. With 1,000,000 directories and 300 boot sectors whose spc is not zero, the boot pass makes 300,000,000 visits, and most of them end at the geometry comparison. If the inference then yields 1,000 partitions, the decoding loop tests d.partition a billion times to append each directory once. Nothing in those visits is useful work, because at most one boot sector takes a directory and at most one partition owns it.

The boot pass has a precise meaning that I have to keep. Boot sectors are tried in table order, and each takes the unassigned directories that lie where its geometry puts them and not past its totalSectors. So a directory belongs to the first boot sector that holds it. A boot sector becomes a partition only when it takes at least one directory, and partitions are appended in boot order. That description does not depend on which loop is the outer one.

I therefore turn the lookup around and index the boot sectors instead of the directories. The condition self * spc + cluster0Start == sector is the same as sector - self * spc == cluster0Start. For one cluster size, a directory thus gives exactly one value to look up. BootGeometryIndex keeps one sorted list of cluster 0 sectors per cluster size that occurs among the boot sectors, and firstHolding does one lookup in each of them and keeps the lowest boot index.

The pair search in the same function suggests the opposite choice, since it already sorts the directories by cluster 0 for each entry of kClusterSizes. I do not reuse that for boot sectors. The spc of a boot candidate need not be one of those eight sizes, and the present loop excludes only 0. An odd value would need a further index over every directory. An index over the boot sectors stays small whatever they state, and any non-zero size keeps working.

The explicit test sector < boot.cluster0Start disappears without loss. A directory's self is unsigned, so self * spc is never negative, and a directory whose computed cluster 0 equals cluster0Start cannot lie before it. The upper bound does not follow from the geometry, so firstHolding still checks d.sector against totalSectors. It accepts a directory exactly at that sector, as the present comparison does.

Two boot sectors can give the same geometry but different ends, and this is the case most easily broken. Take boot 0 and boot 1, both with spc 8 and cluster0Start 1000, with totalSectors 1050 and 5000. The directories lie at sector 1080 with self 10 and at sector 1096 with self 12. Today boot 0 rejects both because they lie past 1050, then boot 1 takes both and becomes the first partition. In the new lookup both directories compute 1000 and find the run with indexes 0 and 1. Index 0 fails the end check and index 1 is returned, so the result is the same single partition.

The numbers need a little care because directories are now visited before it is known which boot sectors take part. In assignToBootSectors, I first record the holder of each directory, then append the boot sectors that hold something in table order, and only then write partition and cluster0Start. Numbers still come from parts.size() after each append, so a table that already has rows when the function is called continues its numbering. Directories that are already assigned on entry are skipped, as now.

The pair search keeps its rule: the first later directory, in table order, that agrees under any cluster size. It can share the same sorted structure, so ZeroIndex replaces both the local Entry lists and the sameZero lambda. Asking for the run from a + 1 gives what std::upper_bound on Entry{q, a} gives, because entries are ordered by zero and then by index. The loop over the directories now covers only those that no boot sector took, and the function returns at once when there are none. Today it reserves eight lists of dirs.size() entries even then.

One example for the pairs: with no boot sectors, the same two directories at 1080 and 1096 have cluster 0 at 1070 and 1084 under size 1, so they do not agree there. Under size 8 both give 1000. The present code finds index 1 as the partner of index 0 and assigns both to one partition with spc 8, and run(1000, 1) leads to the same entry. The program also calls inferPartitions with an empty boot table from a benchmark and a test, and for that call assignToBootSectors returns immediately.

In decodeFat the table is already sorted by partition whenever there is more than one, so the rows of a partition are a contiguous run. The directoriesOf function finds that run with two binary searches. With a single partition the table is not sorted, and I keep it that way because its order reaches the caller in the result. The whole table is then walked once, and the existing d.partition != number check still drops directories that fit no partition. Row numbering through dirCounter follows the same sequence, since the rows arrive in the same order.

For the boot sectors without directories, the any_of asks whether a candidate lies strictly between an accepted volume's boot sector and its end. The sweep reads the range front to back, so candidates arrive in ascending sector order and every accepted volume begins before the current candidate. Only the furthest accepted end matters then. If a volume at sector 2048 ends at 10000, a FAT32 boot sector copy at 2054 is below 10000 and is skipped, while a volume at 10000 is still examined, as today.

The cost is modest. There is one index per directory for the holder, plus small lists for the boot sectors. With one or two boot sectors the old loop was already cheap, and the new pass should be about as fast, though I have not measured it. A pathological set of candidates with many different cluster sizes costs one lookup per size and directory, which is still no more than one per boot sector.

Tests should pin the equivalence rather than the speed. Useful cases are two boot sectors with equal geometry and different ends, a boot sector that holds nothing placed before one that does, a directory exactly at totalSectors, and a cluster size outside kClusterSizes. A mixed table should check that boot sector partitions are numbered before inferred ones and that lone directories become kFitsNoPartition. For the decoding, a scan with several partitions should give each volume its own directories in sweep order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <span>
 #include <unordered_map>
 
 #include "recovery/deep_ntfs.h"
@@ -23,6 +25,37 @@
 constexpr std::array<std::uint32_t, 8> kClusterSizes = {1, 2, 4, 8, 16, 32, 64, 128};
 // A volume whose directories name clusters beyond this many cannot be FAT16.
 constexpr std::uint32_t kMaxFat16Cluster = 65536;
+
+// Where cluster 0 lies of a volume with spc sectors per cluster that holds the directory.
+std::int64_t clusterZeroOf(const LostDirectoryRecord& d, std::uint32_t spc)
+{
+    return static_cast<std::int64_t>(d.sector) - static_cast<std::int64_t>(d.self) * spc;
+}
+
+// Table rows (directories or boot sectors) by the cluster 0 they give under one cluster size:
+// once sorted, the rows that agree on a cluster 0 are one run, in table order.
+class ZeroIndex {
+public:
+    struct Entry {
+        std::int64_t zero = 0;
+        std::size_t index = 0;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    void add(std::int64_t zero, std::size_t index) { m_entries.push_back(Entry{zero, index}); }
+    void sort() { std::sort(m_entries.begin(), m_entries.end()); }
+    // The rows that give this cluster 0, from table index firstIndex on. Sort first.
+    std::span<const Entry> run(std::int64_t zero, std::size_t firstIndex = 0) const
+    {
+        const auto from = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{zero, firstIndex});
+        const auto to = std::lower_bound(from, m_entries.end(), Entry{zero + 1, 0});
+        return {from, to};
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // What one sweep of the range gathers besides the FAT tables.
 struct NtfsFinds {
@@ -123,13 +156,27 @@
     row.partType = volumes::kFat32;
 }
 
+// Where the directories of a partition are: the run of its number in a table sorted by partition,
+// else anywhere in the table (the caller passes over the others).
+std::span<const LostDirectoryRecord> directoriesOf(const LostDirectoryTable& dirs, std::uint32_t number, bool sorted)
+{
+    if (!sorted) return dirs;
+    const auto from = std::partition_point(dirs.begin(), dirs.end(),
+                                           [&](const LostDirectoryRecord& d) { return d.partition < number; });
+    const auto to = std::partition_point(from, dirs.end(),
+                                         [&](const LostDirectoryRecord& d) { return d.partition == number; });
+    return {from, to};
+}
+
 // Every volume's folders into one tree, one volume after the other.
 void decodeFat(const DeepScanContext& ctx, DirNamer& namer, DeepScanResult& result)
 {
     FolderResults& r = result.folders;
     clearResults(r);
     if (result.partitions.empty()) return;
-    if (result.partitions.size() > 1)
+    // One partition alone leaves the table in the order of the sweep.
+    const bool sorted = result.partitions.size() > 1;
+    if (sorted)
         std::stable_sort(result.lostDirectories.begin(), result.lostDirectories.end(),
                          [](const LostDirectoryRecord& a, const LostDirectoryRecord& b) { return a.partition < b.partition; });
     result.volumes.reserve(result.partitions.size());
@@ -139,7 +186,7 @@
         const auto number = static_cast<std::uint32_t>(p + 1);
         r.table.clear();
         if (p == 0) r.table.append(makeOrphanRecord(ctx.orphanTimeWord));
-        for (const auto& d : result.lostDirectories) {
+        for (const auto& d : directoriesOf(result.lostDirectories, number, sorted)) {
             if (d.partition != number) continue;
             FolderRecord f;
             f.nameByNumber(dirCounter++);
@@ -207,6 +254,67 @@
     r.tree.item(root).expanded = true;
 }
 
+// The known boot sectors by cluster size and cluster 0: the one whose volume holds a directory is
+// found by one lookup for each cluster size they state, not by trying them all.
+class BootGeometryIndex {
+public:
+    explicit BootGeometryIndex(const BootCandidateTable& boots) : m_boots(boots)
+    {
+        for (std::size_t b = 0; b < boots.size(); ++b)
+            if (boots[b].spc != 0) m_bySize[boots[b].spc].add(boots[b].cluster0Start, b);
+        for (auto& [spc, zeros] : m_bySize) zeros.sort();
+    }
+
+    // The first boot sector, in table order, whose volume the directory lies inside, exactly where
+    // the volume's geometry puts its cluster; the number of boot sectors when there is none.
+    std::size_t firstHolding(const LostDirectoryRecord& d) const
+    {
+        std::size_t first = m_boots.size();
+        for (const auto& [spc, zeros] : m_bySize) {
+            for (const auto& entry : zeros.run(clusterZeroOf(d, spc))) {
+                if (entry.index >= first) break;
+                // Boot sectors of one geometry may state different ends.
+                if (d.sector > m_boots[entry.index].totalSectors) continue;
+                first = entry.index;
+                break;
+            }
+        }
+        return first;
+    }
+
+private:
+    const BootCandidateTable& m_boots;
+    std::unordered_map<std::uint32_t, ZeroIndex> m_bySize;
+};
+
+// Gives each unassigned directory to the first boot sector whose volume holds it. The boot sectors
+// that get a directory become partitions, in table order.
+void assignToBootSectors(LostDirectoryTable& dirs, const BootCandidateTable& boots, DeepPartitionTable& parts)
+{
+    if (boots.empty()) return;
+    const BootGeometryIndex index(boots);
+    const std::size_t none = boots.size();
+    std::vector<std::size_t> holder(dirs.size(), none);  // by directory
+    std::vector<bool> holds(boots.size(), false);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].partition != kUnassigned) continue;
+        holder[i] = index.firstHolding(dirs[i]);
+        if (holder[i] != none) holds[holder[i]] = true;
+    }
+    // The numbers are known only now: a partition's depends on which boot sectors before it hold any.
+    std::vector<std::uint32_t> numbers(boots.size(), kUnassigned);
+    for (std::size_t b = 0; b < boots.size(); ++b) {
+        if (!holds[b]) continue;
+        parts.push_back(boots[b]);
+        numbers[b] = static_cast<std::uint32_t>(parts.size());
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (holder[i] == none) continue;
+        dirs[i].partition = numbers[holder[i]];
+        dirs[i].cluster0Start = boots[holder[i]].cluster0Start;
+    }
+}
+
 }  // namespace
 
 bool locateFatCopies(const storage::SectorSource& source, DeepPartitionRecord& row)
@@ -249,46 +357,25 @@
 void inferPartitions(LostDirectoryTable& dirs, const BootCandidateTable& boots, const std::string& selectedType,
                      DeepPartitionTable& parts)
 {
-    // Known boot sectors first: a directory belongs to a boot sector's volume when it lies inside
-    // it exactly where the volume's geometry puts its cluster.
-    for (const auto& boot : boots) {
-        std::uint32_t number = kUnassigned;
-        for (auto& d : dirs) {
-            if (d.partition != kUnassigned || boot.spc == 0) continue;
-            const auto sector = static_cast<std::int64_t>(d.sector);
-            if (sector < boot.cluster0Start || d.sector > boot.totalSectors) continue;
-            if (static_cast<std::int64_t>(d.self) * boot.spc + boot.cluster0Start != sector) continue;
-            if (number == kUnassigned) {
-                parts.push_back(boot);
-                number = static_cast<std::uint32_t>(parts.size());
-            }
-            d.partition = number;
-            d.cluster0Start = boot.cluster0Start;
-        }
-    }
-
-    // Then pairs of directories. For every cluster size K, directories of one volume share the
-    // value sector - self * K (their cluster 0): index the directories by it, so finding a
-    // directory's partner and its volume's other directories is a lookup, not a search of all.
-    // (cluster 0, directory index) for every unassigned directory and cluster size, sorted: a
-    // volume's directories under one cluster size are one run, in table order.
-    using Entry = std::pair<std::int64_t, std::size_t>;
-    std::array<std::vector<Entry>, kClusterSizes.size()> byZero;
+    // Known boot sectors first.
+    assignToBootSectors(dirs, boots, parts);
+
+    // Then pairs of the directories left, in table order.
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        if (dirs[i].partition == kUnassigned) unplaced.push_back(i);
+    if (unplaced.empty()) return;
+
+    // For every cluster size K, directories of one volume share the value sector - self * K (their
+    // cluster 0): index the directories by it, so finding a directory's partner and its volume's
+    // other directories is a lookup, not a search of all.
+    std::array<ZeroIndex, kClusterSizes.size()> byZero;
     for (std::size_t k = 0; k < kClusterSizes.size(); ++k) {
-        auto& list = byZero[k];
-        list.reserve(dirs.size());
-        for (std::size_t i = 0; i < dirs.size(); ++i)
-            if (dirs[i].partition == kUnassigned)
-                list.emplace_back(static_cast<std::int64_t>(dirs[i].sector) - static_cast<std::int64_t>(dirs[i].self) * kClusterSizes[k], i);
-        std::sort(list.begin(), list.end());
-    }
-    auto sameZero = [&](std::size_t k, std::int64_t zero) {
-        const auto& list = byZero[k];
-        const auto from = std::lower_bound(list.begin(), list.end(), Entry{zero, 0});
-        const auto to = std::lower_bound(from, list.end(), Entry{zero + 1, 0});
-        return std::make_pair(from, to);
-    };
-    for (std::size_t a = 0; a < dirs.size(); ++a) {
+        byZero[k].reserve(unplaced.size());
+        for (const std::size_t i : unplaced) byZero[k].add(clusterZeroOf(dirs[i], kClusterSizes[k]), i);
+        byZero[k].sort();
+    }
+    for (const std::size_t a : unplaced) {
         LostDirectoryRecord& A = dirs[a];
         if (A.partition != kUnassigned) continue;
         // The first later directory (in table order) that pairs with A under any cluster size.
@@ -296,14 +383,14 @@
         std::size_t partnerSize = 0;
         std::int64_t zero = 0;
         for (std::size_t k = 0; k < kClusterSizes.size() && A.self >= 2; ++k) {
-            const std::int64_t q = static_cast<std::int64_t>(A.sector) - static_cast<std::int64_t>(A.self) * kClusterSizes[k];
+            const std::int64_t q = clusterZeroOf(A, kClusterSizes[k]);
             // Cluster 2, where the data area begins, must lie on the medium.
             if (q + 2LL * kClusterSizes[k] < 0) continue;
-            const auto [from, to] = sameZero(k, q);
-            for (auto it = std::upper_bound(from, to, Entry{q, a}); it != to && it->second < partner; ++it) {
-                const LostDirectoryRecord& B = dirs[it->second];
+            for (const auto& entry : byZero[k].run(q, a + 1)) {
+                if (entry.index >= partner) break;
+                const LostDirectoryRecord& B = dirs[entry.index];
                 if (B.partition == kUnassigned && B.self > A.self) {
-                    partner = it->second;
+                    partner = entry.index;
                     partnerSize = k;
                     zero = q;
                     break;
@@ -321,9 +408,8 @@
         parts.push_back(row);
         const auto number = static_cast<std::uint32_t>(parts.size());
         std::uint32_t largest = 0;
-        const auto [from, to] = sameZero(partnerSize, zero);
-        for (auto it = from; it != to; ++it) {
-            LostDirectoryRecord& d = dirs[it->second];
+        for (const auto& entry : byZero[partnerSize].run(zero)) {
+            LostDirectoryRecord& d = dirs[entry.index];
             if (d.partition != kUnassigned) continue;
             d.partition = number;
             d.cluster0Start = zero;
@@ -361,17 +447,18 @@
     sweepRange(ctx, systems, result, ntfs);
     // Stopped or not, the volumes are inferred and decoded from what the sweep gathered.
     if (result.lostDirectories.empty()) {
+        std::uint64_t coveredTo = 0;  // the furthest end of the volumes accepted so far
         for (const auto& boot : result.bootCandidates) {
             // Each intact volume without subdirectories is decoded from its root.
-            // A FAT32 volume's boot sector copy six sectors in is no volume of its own.
-            const bool inside = std::any_of(result.partitions.begin(), result.partitions.end(), [&](const DeepPartitionRecord& p) {
-                return boot.sector > p.sector && boot.sector < p.totalSectors;
-            });
-            if (inside) continue;
+            // A FAT32 volume's boot sector copy six sectors in is no volume of its own. The sweep
+            // met the boot sectors in ascending order, so every accepted volume begins before this
+            // one: it lies inside one of them when it lies before the furthest end.
+            if (boot.sector < coveredTo) continue;
             DeepPartitionRecord row = boot;
             if (row.firstFat == 0) locateFatCopies(*ctx.source, row);
             if (!isIntactVolume(*ctx.source, parametersOf(row))) continue;
             result.partitions.push_back(row);
+            coveredTo = std::max(coveredTo, row.totalSectors);
             result.decodedFromRoot = true;
         }
     } else {
